The setupnames tests hold a run that ends with a quit at the page pause to a much lower standard than an uninterrupted one. After the quit they look at the topics and three of the insert texts, for one word and a complete name. A text lost on that way out could go unnoticed. I want a quit to be shown to leave the same topics and insert texts as a run without a pause, also for the shift cases and for an empty first name. The shift cases should also cover codes 0, 31 to 33, 127, 128 and 255.

The module under test prepares the learner's topics and texts and then hands off to the driver, and it can meet a page pause at which the learner quits. The quit test exists because the results must be in the state on that way out too. After the quit it checks that the four topics are 0 and then looks at `insertText(2)`, `insertText(9)` and `insertText(8)`. The other entries of `insertText` go unexamined there, although the test's name promises that everything is prepared.

That gap matters because the risk named in the test's own comment, an early return on quit placed ahead of the preparation, need not hit all the work at once. Suppose the module copied `recordFieldA` into `insertText(7)` only after such a return. With the present quit test, `insertText(7)` stays empty after the quit and the test still passes, because that entry is never read.

The most direct remedy is to write out the missing expectations in the quit test. It would repeat the literals that the uninterrupted test should own, and it would still cover one word and one name. What I actually want to say is a relation: from the same starting state, a quit leaves the same preparation as a run without a pause. So I compare the two runs, and the literal expectations keep anchoring the result.

The comparison goes into `quitPreparesTheSame`, which takes a fixture and the finished run without a pause. It makes a second run from the same fixture with the quit added, requires `handedBackAfterQuit` to succeed, and then compares `topicDone` 1 to 4 and `insertText` 0 to 9. The state's table for `insertText` runs from 0 to 9, so that loop covers the whole table. In the example above, the comparison stops at entry 7 and reports an empty text after the quit against the record text without a pause.

I return an `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. A failure is then reported at the line of the test that asked for the comparison, which matters when several tests share it. It is also the form that `handedBackAfterQuit` already has, so its failure can be passed on unchanged. The price is that only the first difference is reported, which I accept because the message names the entry and both values.

The quit itself needs `pauseMode` 3, a prompt position, a prompt text and the keys "xQ", which the quit test sets by hand today. I move these settings into `quittingAtThePause`, so that the helper and the quit test use the same script. The remark about the "x" that must not end the pause belongs with the keys, so it moves too. The function takes its fixture by value, which keeps the caller's fixture free of the pause.

I do not compare the whole `CourseState`, although it has an equality operator. The two runs must differ in places: a quit sets `quitRequested`, and the prompt fields are given only to the quitting run. Full equality would therefore fail for reasons that have nothing to do with the preparation. The topics and the insert texts are the part that has to agree.

With the helper in place, the shift test can call it for each of its words, and the test with the empty first name can call it for its two joined names. The uninterrupted test calls it after its literal checks. In that test I also set `topicDone(2)` to `valTrue`, which is -1 in the driver's starting state, beside the 7 in topic 3. The comment there says that a topic is set to 0 whatever it held, and a negative value is a fair instance of that.

The shift cases have a looseness of their own at the floor. Code 5 gives 0, and the digit "7", code 55, gives 23. If a faulty shift turned each code below 40 into 0, both of those cases would still pass, even though code 33 has to give 1. The word with codes 31, 32 and 33 settles the question: the expected codes are 0, 0 and 1, while the faulty shift would give 0, 0 and 0.

The remaining edges follow from the same rule. A word that begins with code 0 keeps it, and the "b" after it must still become "B", so an implementation that stopped at code 0 would fail. Codes 127 and 128 give 95 and 96, an underscore and a backquote, which pins the step across the signed boundary. Code 255 gives 223, the largest result that the shift can produce. The existing case of 229 giving 197 stays as it is.

Texts with code 0 need care in two places. In the case table they carry an explicit length, on the input side as well as the expected side where the word itself starts with code 0. In the failure message I pass the texts through `::testing::PrintToString`, so that control characters appear escaped and a reader can tell an empty text from one that holds code 0.

The quit test keeps its literal checks, because a comparison alone would pass if both ways out went wrong in the same manner. I add one more there, that `insertText(1)` still holds "customer", so the source word is stated next to its shifted form. The cost is one extra headless run for each shift case and for two of the other tests, which is probably small for a module whose screen ends up blank. The module itself needs no change, since the new expectations follow from the rules that the tests already state.

@@ -38,6 +38,44 @@
     return fixture;
 }
 
+// The same start with a page pause set, at which the learner quits. The "x" ahead of "Q" must not
+// end the pause, since the quit is still expected after it.
+ModuleFixture quittingAtThePause(ModuleFixture fixture) {
+    fixture.state.pauseMode = 3;
+    fixture.state.promptPos = "2539";
+    fixture.state.promptText = "Q to quit";
+    fixture.keys = "xQ";
+    return fixture;
+}
+
+// Whether a run from `fixture` that ends with a quit at the pause leaves the topics and the insert
+// texts as `unpaused` has them, the run from the same fixture without a pause. The texts are
+// printed with control characters escaped, since a shifted word can hold them.
+::testing::AssertionResult quitPreparesTheSame(const ModuleFixture& fixture,
+                                               const ModuleRun& unpaused) {
+    const ModuleFixture quitting = quittingAtThePause(fixture);
+    const ModuleRun quit = runModule("setupnames", quitting);
+    const ::testing::AssertionResult handedBack =
+        handedBackAfterQuit(quit, quitting.state.promptPos);
+    if (!handedBack)
+        return handedBack;
+    for (int i = 1; i <= 4; ++i) {
+        if (quit.state.topicDone(i) != unpaused.state.topicDone(i))
+            return ::testing::AssertionFailure()
+                   << "topic " << i << " is " << quit.state.topicDone(i) << " after a quit, "
+                   << unpaused.state.topicDone(i) << " without a pause";
+    }
+    for (int i = 0; i <= 9; ++i) {
+        if (quit.state.insertText(i) != unpaused.state.insertText(i))
+            return ::testing::AssertionFailure()
+                   << "insert text " << i << " is "
+                   << ::testing::PrintToString(quit.state.insertText(i)) << " after a quit, "
+                   << ::testing::PrintToString(unpaused.state.insertText(i))
+                   << " without a pause";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Both texts are std::string because a shifted word can hold code 0, at which a plain C string
 // would end.
 struct ShiftCase {
@@ -55,6 +93,7 @@
     EXPECT_EQ(run.state.insertText(2), c.shifted);
     // The shift must write to its own slot and leave the source word as it was.
     EXPECT_EQ(run.state.insertText(1), c.word);
+    EXPECT_TRUE(quitPreparesTheSame(learnerFixture(c.word), run));
 }
 
 // Codes go down by 32 but not below 0: "c" is 99 and becomes 67, "C"; "A" is 65 and becomes 33,
@@ -69,7 +108,13 @@
                       ShiftCase{"blank_becomes_code_0", "a b", std::string("A\0B", 3)},
                       ShiftCase{"digit_becomes_control_character", "7", "\x17"},
                       ShiftCase{"code_below_32_becomes_code_0", "a\x05", std::string("A\0", 2)},
-                      ShiftCase{"high_code_stays_below_228", "\xE5", "\xC5"}),
+                      ShiftCase{"high_code_stays_below_228", "\xE5", "\xC5"},
+                      // The edges of the rule: 31 and 32 give 0 but 33 gives 1, code 0 does not
+                      // end the word, and 127, 128 and 255 give 95, 96 and 223.
+                      ShiftCase{"codes_around_the_floor", "\x1F !", std::string("\0\0\x01", 3)},
+                      ShiftCase{"code_0_stays", std::string("\0b", 2), std::string("\0B", 2)},
+                      ShiftCase{"codes_127_and_128", "\x7F\x80", "_`"},
+                      ShiftCase{"highest_code", "\xFF", "\xDF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetupNames, ClearsTopicsAndCopiesTheLearnerTexts) {
@@ -77,6 +122,8 @@
     // A value other than 1 shows that a topic is set to 0 whatever it held, not just switched over
     // from 1.
     fixture.state.topicDone(3) = 7;
+    // The state's own TRUE is negative, so that is tried as well.
+    fixture.state.topicDone(2) = fixture.state.valTrue;
     const ModuleRun run = runModule("setupnames", fixture);
     ASSERT_EQ(run.handedOffTo, "driver");
     for (int i = 1; i <= 4; ++i) {
@@ -92,6 +139,7 @@
     EXPECT_EQ(run.state.insertText(6), "six");
     EXPECT_EQ(run.state.pauseMode, 0);
     EXPECT_TRUE(blankScreen(run));
+    EXPECT_TRUE(quitPreparesTheSame(fixture, run));
 }
 
 // The blank between the names is added without looking at the first name, so an empty one gives "
@@ -102,22 +150,19 @@
     const ModuleRun run = runModule("setupnames", fixture);
     EXPECT_EQ(run.state.insertText(9), " Lee");
     EXPECT_EQ(run.state.insertText(3), " Lee");
+    EXPECT_TRUE(quitPreparesTheSame(fixture, run));
 }
 
 // The results must be in the state even when the run ends at the pause, so moving the preparation
-// behind an early return on quit would fail here. The "x" ahead of "Q" must not end the pause,
-// since the quit is still expected after it.
+// behind an early return on quit would fail here. The values are stated outright, because
+// quitPreparesTheSame alone would pass if both ways out went wrong alike.
 TEST(SetupNames, PreparesEverythingAlsoWhenTheLearnerQuitsAtThePause) {
-    ModuleFixture fixture = learnerFixture("customer");
-    fixture.state.pauseMode = 3;
-    fixture.state.promptPos = "2539";
-    fixture.state.promptText = "Q to quit";
-    fixture.keys = "xQ";
-    const ModuleRun run = runModule("setupnames", fixture);
+    const ModuleRun run = runModule("setupnames", quittingAtThePause(learnerFixture("customer")));
     ASSERT_TRUE(handedBackAfterQuit(run, "2539"));
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(run.state.topicDone(i), 0) << "topic " << i;
     }
+    EXPECT_EQ(run.state.insertText(1), "customer");
     EXPECT_EQ(run.state.insertText(2), "CUSTOMER");
     EXPECT_EQ(run.state.insertText(9), "Ann Lee");
     EXPECT_EQ(run.state.insertText(8), "North region");
